Runtime Error No. 29 describes only the first soil layer that is too thin to contain a nodal point, even when several layers below it have the same fault. A user who raises the number of increments by the printed estimate can then get the same error for the next layer, and has to repeat the run for each one. When more than one checked layer is too thin, the report and the message file should describe the others too, give one increment estimate that covers them all, and name the layers whose estimate exceeds 500 increments. The output for a single thin layer must stay as it is.

The check for thin layers walks the soil layers from layer 2 down. It looks for a layer without a first node whose top lies above the deepest node, whose EqDepth still holds the not-computed marker, and which is not flagged in bBelowNoLayering. At the first layer that satisfies these conditions it calls report_thin_layer, which is marked noreturn. The loop therefore never reaches the layers below, and the user learns about exactly one thin layer per run.

That is awkward because the message contains a number the user is meant to act on. The estimate is the pile length divided by the thickness of that one layer, truncated. If a thinner layer lies further down, the number is too small for the profile as a whole, and nothing in the text says so. The user follows the advice, runs again, and can meet the same error for the next layer.

Take a vertical pile of 600 in with 50 increments, so h is 12 in. Suppose layer 3 is 7 in thick, layer 5 is 2 in thick, and both satisfy the conditions of the check. Today the report describes layer 3 and gives 600 / 7, truncated to 85. Layer 5 is not mentioned, although its own estimate is 600 / 2, which is 300. With 85 or 90 increments the spacing is still several times the thickness of layer 5, so a node falls into it only by luck.

With the change, the same input still starts with the full description of layer 3 and its estimate of 85. After the closing advice come further lines: layer 5 was too thin as well, its thickness and its estimate of 300 are given, and the estimate for layers 3 and 5 together is 300, which layer 5 requires. The user can make the right correction in one step.

The cause is that finding and reporting happen in the same loop step, so I separate the two. The check first gathers the layers that satisfy its conditions and, once the loop is over, makes one call with the whole set if the set is not empty. The conditions themselves stay as they are. A layer that the bookkeeping marks as lying below a no-layering layer is still left out, and layer 1 is still never checked. Gathering is safe because the loop only reads the node table, the layer table and the p-y state, so a later layer is judged by the same values as before.

The thickness and the estimate are now needed for several layers, so their calculation moves into a small helper that returns both with the layer number. The arithmetic is unchanged: truncation, the cap at INT_MAX before the conversion, and an estimate of 0 for a layer of no thickness. The existing description reads its values from the first gathered layer, which is the uppermost one and therefore the same layer that is reported today.

I considered replacing the existing description with a table of all thin layers. That would alter the text for the most common case, a single thin layer, and anyone who compares reports or searches the message file would notice. I also considered raising the printed estimate of the first layer to the largest one. That would make the sentence wrong, because it speaks of one nodal point in the layer. Adding lines after the existing block avoids both problems, and they appear only when at least two layers are affected.

Another possibility is to print the whole block once per layer. It would repeat the banner, the current number of increments and the advice each time, and the user would still have to pick out the largest estimate. One line per further layer, followed by one combined figure, is shorter and answers the question the user actually has.

The combined figure is the maximum of the individual estimates. All of them share the same pile length, so the thinnest layer of positive thickness determines it. Truncation can give two layers the same estimate. In that case std::max_element returns the first of them, so the upper layer is the one named as requiring it. I keep the word "estimated", because dividing the length by the thickness and truncating does not guarantee a node in the layer, and I do not want the new sentence to promise more than the old one does.

The solution text says that up to 500 pile increments are allowed, and the advice says to combine the thinnest layer with a neighbour if the maximum does not help. When several layers are thin, the estimates already show which of them cannot be cured by more increments. If layer 5 in the example were 1 in thick, its estimate would be 600, and an extra line would name layer 5 as one to combine with an adjacent soil layer. The comparison is strictly greater than 500, so a layer estimated at exactly 500 is not named there. For a single thin layer I leave this line out, because that output is meant to stay the same.

The figure 500 would now occur both in the solution text and in the comparison, so I give it one named constant and build the sentence from it. The resulting sentence is identical. A shared capacity constant for the number of increments probably exists elsewhere in the model, but whether it means exactly the same limit still has to be checked, so I keep the constant local and name it after this error.

The new lines are the same for both files, while the existing second line of the description differs between the report and the message file. I therefore leave the two existing loops alone and send the further lines through write_report_then_message, which writes the same text to both. They are written before the branch on iteration_wording, so both ways of ending the run have them: the iteration, which sets ErrorNumber to 229 and throws RunStopped, and the other dispatches, which go through stop_run with the same number. A caller sees the same error number and the same exception as before.

The wording needs some care with numbers. One further layer has to read "layer 5 was", and several have to read "layers 5, 7 and 8 were", so a small function writes the list with the right noun. Each further line also gives the criterion name of the layer, which helps the user find it in the input. A layer without an estimate, that is one of no thickness, shows 0 just as the first description does today. According to the comment on that case, input checking rejects such layers anyway.

A test should pin down four things. A profile with one thin layer gives exactly the present text in both files and error 229. A profile with thin layers of 7 in and 2 in on a 600 in pile describes both, with 85 and 300, and gives 300 as the common figure. A 1 in layer in place of the 2 in one is also named as needing more than 500 increments. Finally, a thin layer flagged in bBelowNoLayering does not appear among the further layers. Each case is worth running with both kFull and kIteration, because these two dispatches end the run by different routes.

@@ -3,7 +3,9 @@
  * station, equivalent-depth and report helpers that every criterion shares. PYCurveDriver walks
  * the layers from the top: each layer that has nodes and a criterion gets its moduli call, and
  * then layering_after_layer updates NoLayeringCount and bBelowNoLayering, which effective_depth
- * reads further down. PYOutputAtDepths saves the node table and writes the output depths into
+ * reads further down. In iteration 1, unless the dispatch is kLayersOnly, check_thin_layers gathers
+ * the layers that are too thin to hold a node, and Runtime Error No. 29 describes them together.
+ * PYOutputAtDepths saves the node table and writes the output depths into
  * x(1..m). It then calls each layer's curve writer, or its no-curve fallback, and restores the
  * table whether the pass finishes or ends the run. node_station caches the width and group
  * multipliers of each node in engine.py.depth_parts, and clear_depth_parts and the driver's first
@@ -15,6 +17,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "model/single_precision.h"
@@ -38,29 +44,103 @@
   return engine.run.ErrorNumber > 0 && engine.run.ErrorNumber != error_before;
 }
 
-// Runtime Error No. 29: a layer between layers with nodes holds none, so no p-y curve of its
-// soil reaches the solution and the equivalent depths below it are wrong.
-[[noreturn]] void report_thin_layer(Engine& engine, int layer, PYDispatch dispatch) {
+// Largest number of pile increments, as the solution line of Runtime Error No. 29 states it.
+constexpr int kThinLayerIncrementLimit = 500;
+
+// What Runtime Error No. 29 says about one layer that holds no node.
+struct ThinLayer {
+  int layer = 0;             // soil layer i
+  double thickness = 0.0;    // length
+  long long increments = 0;  // estimated minimum number of pile increments that gives it a node
+};
+
+ThinLayer describe_thin_layer(const Engine& engine, int layer) {
   const NodeTable& nodes = engine.nodes;
   const SoilLayers& soil = engine.soil;
+  ThinLayer thin;
+  thin.layer = layer;
+  thin.thickness = soil.XLayerBottom[layer] - soil.XLayerTop[layer];
+  // The estimate is the pile length (the distance along the pile of the last node) divided by the
+  // layer thickness, truncated. For example, 600 / 7 gives 85. Ratios at or above INT_MAX are
+  // capped there before the conversion.
+  const double pile_length = nodes.x[nodes.N];
+  // A layer of no thickness is rejected on input; should one get here, its estimate stays 0.
+  if (thin.thickness > 0.0) {
+    const double ratio = std::trunc(pile_length / thin.thickness);
+    thin.increments =
+        ratio >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<long long>(ratio);
+  }
+  return thin;
+}
+
+// The numbers of the layers as text, for example "layer 3" or "layers 3, 5 and 7".
+std::string layer_list(std::span<const ThinLayer> layers) {
+  std::string text = layers.size() == 1 ? "layer " : "layers ";
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    if (k > 0) text += k + 1 == layers.size() ? " and " : ", ";
+    text += std::to_string(layers[k].layer);
+  }
+  return text;
+}
+
+// The lines that follow the description of the first thin layer when there are others: each of
+// the others, the estimate that covers all of them, and the layers that no allowed number of
+// increments is expected to help. Empty for a single thin layer.
+std::vector<std::string> further_thin_layer_lines(const Engine& engine,
+                                                  std::span<const ThinLayer> thin,
+                                                  const std::string& indent) {
+  std::vector<std::string> lines;
+  if (thin.size() < 2) return lines;
+  const std::span<const ThinLayer> others = thin.subspan(1);
+  lines.push_back(indent + "In addition, " + layer_list(others) +
+                  (others.size() == 1 ? " was" : " were") +
+                  " too thin to contain a nodal point.");
+  for (const ThinLayer& other : others) {
+    const int code = engine.soil.i_SoilLayer_py_Type[other.layer];
+    lines.push_back(indent + "The thickness of layer " + std::to_string(other.layer) + " (" +
+                    std::string(criterion_long_name(code)) + ") is " +
+                    number_text(other.thickness) + " " + engine.run.labels.length +
+                    " and its estimated minimum number of increments is " +
+                    std::to_string(other.increments) + ".");
+  }
+  // Of layers with the same estimate, the uppermost one is named.
+  const ThinLayer& governing = *std::max_element(
+      thin.begin(), thin.end(),
+      [](const ThinLayer& a, const ThinLayer& b) { return a.increments < b.increments; });
+  lines.push_back(indent +
+                  "The estimated minimum number of increments needed to get at least one nodal "
+                  "point in each of " +
+                  layer_list(thin) + " is " + std::to_string(governing.increments) +
+                  ", which layer " + std::to_string(governing.layer) + " requires.");
+  std::vector<ThinLayer> beyond_limit;
+  for (const ThinLayer& layer : thin) {
+    if (layer.increments > kThinLayerIncrementLimit) beyond_limit.push_back(layer);
+  }
+  if (!beyond_limit.empty()) {
+    lines.push_back(indent + "More than " + std::to_string(kThinLayerIncrementLimit) +
+                    " increments are estimated for " + layer_list(beyond_limit) + "; combine " +
+                    (beyond_limit.size() == 1 ? "it" : "each of them") +
+                    " with an adjacent soil layer.");
+  }
+  return lines;
+}
+
+// Runtime Error No. 29: a layer between layers with nodes holds none, so no p-y curve of its
+// soil reaches the solution and the equivalent depths below it are wrong. `thin` holds the layers
+// found so, from the top down, and at least one; the first gets the full description.
+[[noreturn]] void report_thin_layers(Engine& engine, std::span<const ThinLayer> thin,
+                                     PYDispatch dispatch) {
+  const NodeTable& nodes = engine.nodes;
   const std::string& unit = engine.run.labels.length;
   const bool iteration_wording = dispatch == PYDispatch::kIteration;
   const std::string problem = iteration_wording ? "Problem:  " : "PROBLEM:  ";
   const std::string solution = iteration_wording ? "Solution: " : "SOLUTION: ";
   const std::string indent(10, ' ');
 
-  // The estimate is the pile length (the distance along the pile of the last node) divided by the
-  // layer thickness, truncated. For example, 600 / 7 gives 85. Ratios at or above INT_MAX are
-  // capped there before the conversion.
-  const double thickness = soil.XLayerBottom[layer] - soil.XLayerTop[layer];
-  const double pile_length = nodes.x[nodes.N];
-  // A layer of no thickness is rejected on input; should one get here, no estimate is given.
-  long long estimate = 0;
-  if (thickness > 0.0) {
-    const double ratio = std::trunc(pile_length / thickness);
-    estimate = ratio >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<long long>(ratio);
-  }
-  const std::string i = std::to_string(layer);
+  const ThinLayer& uppermost = thin.front();
+  const double thickness = uppermost.thickness;
+  const long long estimate = uppermost.increments;
+  const std::string i = std::to_string(uppermost.layer);
   const std::string first = problem + "The thickness of layer " + i +
                             " was too thin to contain a nodal point.";
   const std::string thickness_line = indent + "The thickness of layer " + i + " is " +
@@ -75,7 +155,8 @@
       "layer is " +
       std::to_string(estimate) + ".";
   const std::string solution_line =
-      solution + "Increase the number of pile increments. Up to 500 pile increments are allowed "
+      solution + "Increase the number of pile increments. Up to " +
+      std::to_string(kThinLayerIncrementLimit) + " pile increments are allowed "
                  "in Torva.";
   const std::string advice1 =
       indent + "If this error occurs with the maximum number of pile increments, you will need "
@@ -100,6 +181,10 @@
         thickness_line, increments_line, estimate_line, solution_line, advice1, advice2}) {
     message.put(line);
   }
+  // The other thin layers are described in the same words in both files.
+  for (const std::string& line : further_thin_layer_lines(engine, thin, indent)) {
+    write_report_then_message(engine, {line});
+  }
   if (iteration_wording) {
     // The iteration records the number without the termination line of ErrorStop.
     engine.run.ErrorNumber = 229;
@@ -114,6 +199,8 @@
   // Vertical depth of the deepest node. A layer whose top lies above it therefore has nodes on
   // both sides of it.
   const double last_node_depth = engine.nodes.z[engine.nodes.N];
+  // All thin layers are gathered before the report, so that one run names every layer to correct.
+  std::vector<ThinLayer> thin;
   // Layer 1 is never checked.
   for (int i = 2; i <= soil.count; ++i) {
     if (soil.first_node[i] != 0) continue;
@@ -122,9 +209,10 @@
     // theirs reach the solution.
     if (soil.XLayerTop[i] < last_node_depth && py.EqDepth[i] == kEqDepthNotComputed &&
         !py.bBelowNoLayering[i]) {
-      report_thin_layer(engine, i, dispatch);
+      thin.push_back(describe_thin_layer(engine, i));
     }
   }
+  if (!thin.empty()) report_thin_layers(engine, thin, dispatch);
 }
 
 // ---- The output pass -----------------------------------------------------------------------
